The ERP's packages can overload a function, giving one qualified name several argument counts, but the server cannot offer that to SQL. When two functions in the routine list share a name, only the one registered last can be called. A call with the argument count of the other fails with PLS-00306, although a matching function is listed.

SQL calls should reach the listed function of that name that accepts the number of arguments given. If several accept it, the one listed first should run. A count that none accepts should still fail with PLS-00306, and functions with a single form should behave as they do today.

registerSessionFunctions walks routines() and calls sqlite3_create_function_v2 for each Function, always with -1 as the argument count. SQLite identifies a function by its name, argument count and encoding, so a second registration with the same name, the same -1 and SQLITE_UTF8 replaces the first. The RoutineBinding of the first is freed by the destructor callback, and nothing reports the loss. Two list entries with one name therefore leave only the later one callable from SQL.

The failure then appears in callRoutineFunction. The binding holds one Routine, and argc is compared with the minArguments and maxArguments of that Routine alone. Suppose KORVA.PKG_X.F is listed twice, first taking exactly 1 argument and then exactly 2. Today a call with 1 argument reaches the binding of the second entry, 1 is below its minArguments of 2, and the call raises OraError::WrongArguments with the routine's name. The caller is told that the arguments are wrong although a matching body is in the list.

I make the binding carry all the functions of a name, in list order, instead of one. At call time a small search returns the first whose minArguments and maxArguments enclose argc. With the same two entries, 1 argument now runs the first body and 2 arguments run the second, while 3 arguments match neither and still raise WrongArguments with the same name. A gap between forms behaves the same way: with forms of 0 and 2 arguments, a call with 1 is refused.

The obvious alternative is to let SQLite choose, by registering each overload under its exact argument count. That works against the reason for the -1, which the comment in callRoutineFunction gives: a wrong count has to fail as PLS-00306 and not with SQLite's own message. A Routine also has a range of counts, so each value in the range would need its own registration, plus a -1 fallback to keep the error text. One registration per name with the choice made in our code is simpler and keeps the refusal in one place.

Ranges can overlap, for example 1 to 2 and 2 to 3, and a call with 2 arguments then fits both. I take the first listed, because findRoutine also answers with the first match for a name, so both lookups follow the same order. Today the later entry would win that call, so this is a difference for any names already listed twice with overlapping ranges. I expect there are none, but the routine groups still have to be checked for that. Choosing by argument type is not worth attempting, because a Routine declares only counts.

The role check has to stay ahead of the search. A session without the role must get ORA-00904 whatever count it passes, otherwise PLS-00306 would reveal that the package exists. That error needs a name before any overload is chosen, and the first entry supplies it, since all entries in one binding share the name. The vector is never empty, because a map entry is created only when a function is added to it, so front() is safe.

Gathering the functions in a std::map means that they are registered in name order and not in list order. This has no effect, since each name is now registered once, and within a name the vector keeps list order. Procedures are still skipped before the gathering. Ownership stays as it is: every binding is allocated on the heap and deleted by the same callback, and the Routine pointers refer to the static list. The ServerConnection calls registerSessionFunctions with itself, and that signature does not change.

A test should pin down that a function with a single form still runs within its range and still raises PLS-00306 just outside it, and that a disabled role gives ORA-00904 even with a wrong count. Testing the overloads themselves needs two functions of one name in a routine group, with different counts and distinguishable results. Each count should return its own result, and a count outside both should be refused.

@@ -1,8 +1,9 @@
 /*
  * Builds the server's table of stored routines and makes them callable from SQL. routines() joins
  * the routine groups once, and findRoutine looks a name up in that list. registerSessionFunctions
- * registers every Function as a SQLite function bound to the connection. A call from SQL enters
- * callRoutineFunction, which checks the role and argument count, converts SQLite's values and runs
+ * registers one SQLite function per Function name, shared by the overloads of that name and bound
+ * to the connection. A call from SQL enters callRoutineFunction, which checks the role, picks the
+ * overload that takes the given number of arguments, converts SQLite's values and runs
  * the body in an internal scope; runInSql turns any exception into the statement's error.
  * Procedures are not registered here, and logRoutineCall writes the routine log rows that recorded
  * routines produce.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "db/ascii_case.h"
 #include "db/dialect/translation.h"
@@ -24,12 +27,20 @@
 namespace korva::erp {
 namespace {
 
-// Heap user data of one registered function. Both pointers must outlive the SQLite function, which
+// Heap user data of one registered function. Its pointers must outlive the SQLite function, which
 // holds for the static routine list and for the connection that owns the database.
 struct RoutineBinding {
     ServerConnection* connection;
-    const Routine* routine;
+    std::vector<const Routine*> overloads;  // the functions of one name, in list order; never empty
 };
+
+// The first overload that takes `count` arguments, or null when none does.
+const Routine* overloadFor(const std::vector<const Routine*>& overloads, int count) {
+    for (const Routine* routine : overloads) {
+        if (count >= routine->minArguments && count <= routine->maxArguments) return routine;
+    }
+    return nullptr;
+}
 
 Arguments argumentsOf(int argc, sqlite3_value** argv) {
     Arguments args;
@@ -54,23 +65,22 @@
     auto* binding = static_cast<RoutineBinding*>(sqlite3_user_data(context));
     runInSql(context, [&] {
         ServerConnection& connection = *binding->connection;
-        const Routine& routine = *binding->routine;
+        const char* name = binding->overloads.front()->name;
         // Without the role the ERP's packages are not visible to the session.
         if (!connection.session().roleEnabled) {
             // A disabled role answers as an unknown identifier, ORA-00904 quoting the routine's
             // name, so the package seems not to exist.
-            throw db::DatabaseError("ORA-00904: \"" + std::string(routine.name) +
+            throw db::DatabaseError("ORA-00904: \"" + std::string(name) +
                                     "\": identificador inválido");
         }
-        // Functions are registered to accept any argument count (-1), so the arity is checked here
-        // and fails as PLS-00306 instead of with SQLite's own error.
-        if (argc < routine.minArguments || argc > routine.maxArguments) {
-            throwOra(OraError::WrongArguments, routine.name);
-        }
+        // Functions are registered to accept any argument count (-1), so the overload is picked
+        // here, and a count that none takes fails as PLS-00306 instead of with SQLite's own error.
+        const Routine* routine = overloadFor(binding->overloads, argc);
+        if (!routine) throwOra(OraError::WrongArguments, name);
         // The body's own statements then run as the server's work, which the authorizer lets reach
         // the security tables.
         InternalScope scope(connection.session());
-        return routine.body(connection, argumentsOf(argc, argv));
+        return routine->body(connection, argumentsOf(argc, argv));
     });
 }
 
@@ -140,14 +150,20 @@
 
 void registerSessionFunctions(ServerConnection& connection) {
     sqlite3* db = connection.handle();
+    // Registering a name again with -1 would replace its earlier function, so the overloads of a
+    // name are gathered first and registered together.
+    std::map<std::string, std::vector<const Routine*>> functions;
     for (const auto& routine : routines()) {
         // Procedures are skipped; they run through ServerConnection::callProcedure.
         if (routine.kind != Routine::Kind::Function) continue;
+        functions[routine.name].push_back(&routine);
+    }
+    for (const auto& [name, overloads] : functions) {
         // Each function gets its own RoutineBinding, which the destructor callback frees when
         // SQLite drops the function.
         connection.check(sqlite3_create_function_v2(
-            db, db::dialect::sqliteRoutineName(routine.name).c_str(), -1, SQLITE_UTF8,
-            new RoutineBinding{&connection, &routine}, callRoutineFunction, nullptr, nullptr,
+            db, db::dialect::sqliteRoutineName(name).c_str(), -1, SQLITE_UTF8,
+            new RoutineBinding{&connection, overloads}, callRoutineFunction, nullptr, nullptr,
             [](void* p) { delete static_cast<RoutineBinding*>(p); }));
     }
     // The session functions take the connection itself as user data with no destructor, since the
